While the journal cannot be written, JournalWriter holds just one session. If the next session starts before the earlier one is written, the earlier record's last state is lost and its timeline points are saved under the new session. A stop reason given in that time can be lost too. Keep each such session with its own points, and each such reason, until the journal takes them or the program closes. Writing a waiting reason should also end the told problem. A journal refused as newer still gets nothing, and a reason that fails once everything before it is written is still only reported.

The trouble starts in save(). When a record with another id arrives while m_havePending is true, it calls writePending() to get the old record out of the way, but it never looks at whether that worked. It then assigns m_pendingRecord and appends newSamples to m_pendingSamples. If the write failed, the old record is overwritten in memory, and its points stay in the list that now belongs to the new record.

An example shows both effects. Session A waits with points 1 and 2, the file is locked, and save() is called for session B with point 3. Today m_pendingRecord becomes B and m_pendingSamples holds points 1, 2 and 3. When the lock goes, m_local->save() writes B with all three points. The state of A that was waiting never reaches the file, and the chart of B begins with counts from another session.

setStopReason() has a related gap. It calls writePending(), and if openLocal() then returns false, it simply returns, so the reason is forgotten. If the pending save failed but the reopening succeeds, it tries to set the reason while the record that owns the stop may still be in memory. That call probably either throws or finds no stop to change, and in both cases nobody tries the reason again.

What I want is one ordered backlog: earlier sessions oldest first, then the newest record, then the stop reasons. writePending() is the right place to drain it, because saves, the retry timer and closing already go through it. With that order, a reason is never tried before the record that holds its stop.

The backlog has to live somewhere, and the class declaration stays as it is. The state belongs to the retry, and the retry already has an object per writer: the QTimer that m_retry points to. I derive a small file-local RetryTimer from QTimer with two lists in it. A static map keyed by the writer would also work, but it would need cleaning up and locking. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT, and connecting to QTimer::timeout works as before.

The timer must then exist from construction, because save() and setStopReason() use it without asking whether start() has run. It is a child of the writer, so it follows if the writer is moved to another thread, as the journal probably does. The connection and the interval stay in start(). RetryTimer makes itself single-shot in its constructor; otherwise a failed save before start() would leave a repeating timer with interval 0. Before start() it can fire once with nothing connected, so a failure there still causes no retry by itself.

In save(), the points are taken out of m_pendingSamples as soon as the id differs, whatever the write did. If m_havePending is still true, the old record and those points go into the sessions list together. In the example, the list then holds A with points 1 and 2, while the pending record is B with point 3. When the file can be written again, A is saved with its two points and B with its one. If the write succeeded, the points taken out are an empty list and nothing is set aside.

m_refused needs its own check. A journal of a newer version is left alone for good, so sessions set aside for it would only pile up in memory. In that case the earlier session is dropped, as it is today, but its points no longer move to the next one. For the same reason setStopReason() returns at once when m_refused is already set.

In writePending(), each earlier session is removed from the list only after its own save() has returned. JournalDatabase::save() writes in one transaction, so if the second of three sessions fails, the first is already gone from the list and is not written twice, while the second and third wait with all their points. The existing rule for the newest record is the same, so I keep its comment.

Going oldest first means that a failing earlier session holds up the ones behind it. Trying every session in spite of a failure would be the alternative, but the usual causes, such as a locked file or a full disk, hit all of them alike, and each attempt might wait for the lock again. I prefer to stop at the first failure, drop the connection and start the timer, which is what the catch block does already.

Reasons get different treatment when they fail. A reason is taken from the list and tried only once every session has been written. If setStopReason() on the database throws then, the message is reported and the reason is not kept, as happens today with an open journal. A reason for a stop that does not exist might never succeed, and keeping it would mean reporting and retrying for as long as the program runs. The difference for a caller is that a reason given while a record still fails to be written now waits behind that record instead of being tried at once.

The guard at the top of writePending() has to change, because a reason can wait with no record pending. Earlier sessions do not need a test there: one is set aside only when a newer record takes its place, and that record is written after them. So m_havePending is true whenever the sessions list is not empty. The same fact keeps lastSession() right, since the pending record is always newer than anything set aside, and I note that beside its check.

Ending the told problem is shared by both kinds of write. Suppose the file cannot be opened, the operator gives a reason, and no record is pending. When the retry opens the file and writes the reason, the journal is being written again, so problemEnded() should go out then and not wait for the next session. A small lambda clears m_told, sends problemEnded() if a message was told, and emits recordsQueued(). It runs after the newest record and after each reason, so a record followed by a reason still gives two recordsQueued() signals, as now.

Tests should hold the file locked, save A with two points and B with one, release the lock, and check through samplesOf() that each session has exactly its own points and that A has its last state. A second test should give a reason for one of A's stops during the lock and find it in the journal afterwards. A third should make the first opening fail, give a reason with nothing pending, and expect problemEnded() after the retry. It is also worth checking that two reasons given for one stop are written in the order given, so that the later one stands.

@@ -1,8 +1,10 @@
 /*
  * Keeps the newest state of a session's record and its unsaved timeline points in memory until the
- * press's journal file has taken them. Saves, retries and closing go through writePending(), which
- * opens the file through openLocal() when needed; a failure in either drops the connection and
- * starts the retry timer. start() comes first, since it makes that timer.
+ * press's journal file has taken them. Earlier sessions and stop reasons that the file has not
+ * taken wait beside the retry timer. Saves, stop reasons, retries and closing go through
+ * writePending(), which opens the file through openLocal() when needed; a failure to open it or to
+ * save a record drops the connection and starts the timer. start() comes first, since it connects
+ * that timer.
  */
 #include "journal/JournalWriter.h"
 
@@ -11,17 +13,45 @@
 
 namespace dravo {
 
+namespace {
+
+// A session followed by another before the journal took it, with its own unsaved points.
+struct EarlierSession
+{
+    RunRecord record;
+    QList<CountSample> samples;
+};
+
+struct GivenReason
+{
+    QString runId;
+    QDateTime stopStarted;
+    QString reason;
+};
+
+// The retry timer, with what waits for the journal besides the newest record. The writer's
+// m_retry is always one of these.
+class RetryTimer : public QTimer
+{
+public:
+    explicit RetryTimer(QObject *parent) : QTimer(parent) { setSingleShot(true); }
+
+    QList<EarlierSession> sessions; // oldest first
+    QList<GivenReason> reasons;     // in the order given
+};
+
+} // namespace
+
 JournalWriter::JournalWriter(QString file, JournalSettings settings, Clock clock, std::chrono::milliseconds retryAfter)
     : m_file(std::move(file)), m_settings(std::move(settings)), m_clock(std::move(clock)), m_retryAfter(retryAfter)
 {
+    m_retry = new RetryTimer(this);
 }
 
 JournalWriter::~JournalWriter() = default;
 
 void JournalWriter::start()
 {
-    m_retry = new QTimer(this);
-    m_retry->setSingleShot(true);
     m_retry->setInterval(m_retryAfter);
     connect(m_retry, &QTimer::timeout, this, [this] {
         if (openLocal())
@@ -75,8 +105,14 @@
 void JournalWriter::save(const RunRecord &record, const QList<CountSample> &newSamples)
 {
     // Only the newest state of a record matters; its timeline points all do.
-    if (m_havePending && m_pendingRecord.id != record.id)
+    if (m_havePending && m_pendingRecord.id != record.id) {
         writePending();
+        // A session not taken is set aside with its own points, which must not go to the new
+        // one. A refused journal will never take it, so nothing is kept for that.
+        const QList<CountSample> samples = std::exchange(m_pendingSamples, {});
+        if (m_havePending && !m_refused)
+            static_cast<RetryTimer *>(m_retry)->sessions.append(EarlierSession{m_pendingRecord, samples});
+    }
     m_pendingRecord = record;
     m_pendingSamples += newSamples;
     m_havePending = true;
@@ -85,20 +121,17 @@
 
 void JournalWriter::setStopReason(const QString &runId, const QDateTime &stopStarted, const QString &reason)
 {
-    // The stop may belong to a record still waiting in memory, so that is written first.
+    if (m_refused)
+        return;
+    // The stop may belong to a record still waiting in memory, so the reason queues behind
+    // the records.
+    static_cast<RetryTimer *>(m_retry)->reasons.append(GivenReason{runId, stopStarted, reason});
     writePending();
-    if (!openLocal())
-        return;
-    try {
-        m_local->setStopReason(runId, stopStarted, reason);
-        emit recordsQueued();
-    } catch (const Exception &e) {
-        report(e.message());
-    }
 }
 
 std::optional<RunRecord> JournalWriter::lastSession()
 {
+    // Newer than any session set aside: those wait only while a later record does.
     if (m_havePending)
         return m_pendingRecord;
     if (!openLocal())
@@ -113,23 +146,46 @@
 
 void JournalWriter::writePending()
 {
-    if (!m_havePending || !openLocal())
-        return;
-    try {
-        m_local->save(m_pendingRecord, m_pendingSamples);
-        // Cleared only after save() returns. It writes in one transaction, so points 1 to 3 that
-        // failed go again together with point 4, none of them twice.
-        m_havePending = false;
-        m_pendingSamples.clear();
+    auto *waiting = static_cast<RetryTimer *>(m_retry);
+    // Sessions set aside need no test: a newer record is pending whenever there are any.
+    if ((!m_havePending && waiting->reasons.isEmpty()) || !openLocal())
+        return;
+    const auto written = [this] {
         m_told.cleared();
         if (!m_toldMessage.isEmpty())
             emit problemEnded(std::exchange(m_toldMessage, QString()));
         emit recordsQueued();
+    };
+    try {
+        while (!waiting->sessions.isEmpty()) {
+            const EarlierSession &oldest = waiting->sessions.constFirst();
+            m_local->save(oldest.record, oldest.samples);
+            waiting->sessions.removeFirst();
+        }
+        if (m_havePending) {
+            m_local->save(m_pendingRecord, m_pendingSamples);
+            // Cleared only after save() returns. It writes in one transaction, so points 1 to 3
+            // that failed go again together with point 4, none of them twice.
+            m_havePending = false;
+            m_pendingSamples.clear();
+            written();
+        }
     } catch (const Exception &e) {
         report(e.message());
         // A connection that failed once is opened afresh next time.
         m_local.reset();
         tryAgainLater();
+        return;
+    }
+    while (!waiting->reasons.isEmpty()) {
+        const GivenReason given = waiting->reasons.takeFirst();
+        try {
+            m_local->setStopReason(given.runId, given.stopStarted, given.reason);
+            written();
+        } catch (const Exception &e) {
+            // Not kept: a reason for a stop the journal does not know would fail for ever.
+            report(e.message());
+        }
     }
 }
 
@@ -160,8 +216,8 @@
 void JournalWriter::tryAgainLater()
 {
     // A running timer is left alone: saves failing every few seconds would otherwise keep pushing
-    // the retry back. Before start() there is no timer.
-    if (m_retry && !m_retry->isActive())
+    // the retry back. Before start() nothing is connected to it, so it fires to no effect.
+    if (!m_retry->isActive())
         m_retry->start();
 }
 
